The first-play tests compare a sound played from a ring with the same sound held whole, but they leave the effect side thin. The scripted calls can change the background's volume and never the effects', and the test that starves a ring does so for a background sound alone. Effects are streamed on their first play too, so a volume lost on an effect's ring, or an effect that resumes out of step, would go unnoticed. Cover effect volumes before and during such a play, silenced effects that are heard again, and starved effect rings, with the existing cases kept.

The scripted tests describe a host's calls with the Call enumeration, and Make turns each value into a call on the engine. The enumeration has BackgroundVolume but no counterpart for effects, so no script built from Call can reach SetEffectVolume. That is the first cause of the gap: the limit is in the vocabulary, and every table written with it inherits that limit.

The second cause is in the starvation test. Its render lambda always calls PlayBackgroundFile and then checks m_backgroundChannel.m_stream, and its table only chooses a stall length and whether the sound loops. An effect's ring is therefore never left unfed for longer than it lasts in that test.

Both matter because the interface promises that SetEffectVolume applies to effects already playing and to later ones. The engine keeps ten effect channels apart from the background channel, each able to hold a ring. The code that walks those ten channels to set a volume or to feed them is probably separate from the background's, so a correct background result says little about it.

The smallest useful step is to add EffectVolume to Call and a matching case to Make. Scripts then gain the new call without a second mechanism, and the comparison with an engine that holds the whole sound works as before. I considered a separate test that only sets a volume and reads it back, but a getter can return the right number while a ring plays on at its old gain. Comparing rendered samples catches that.

In kSteps I want the volume changed while an effect is sounding, and I want the existing moments kept. The step of 20000 frames before the second background play becomes 8000 frames, the effect volume call at -900, and then 12000 frames. The looping effect started just before is playing at that point. Everything later in the script still happens at the same frame as today.

The second change goes after the later effect play. That effect starts while -900 is in force, so it exercises the "later ones" half of the promise, and 22050 frames on the volume goes to -100. The remaining 22050 frames lead to StopBackground, which again adds up to the present 44100. Even the 1.2 s fixture, about 52920 frames at 44100 Hz, should still be sounding when that call comes.

The calls made before a first play's start is decoded need their own cases, because a ring held stopped at its first byte must take a volume without being started. One new script plays an effect and then sets -600. The other sets -1200 before anything plays, starts a looping effect, sets -300 and starts a second effect. By the time sound is rendered, both channels should be at -300 from their first sample.

I keep that second script to two sounding channels on purpose. Waiting rings may start in channel order, whereas whole buffers start in call order, and the renders are compared for exact equality. Adding two floating-point values gives the same result in either order, but adding three or more need not, so a larger script could fail on rounding alone.

Equality with the whole sound has one weakness: if a volume call did nothing on either engine, both renders would still match. The new test for silenced effects closes that by also checking loudness. Its stages are 22050 frames at volume 0, then 3 * 44100 frames at -12000, then a second effect begun at -12000, then both effects at -300. Each stage states whether anything should be heard.

The value -12000 is deliberately below the device's range. The interface says that such a volume is read back as given and played as the nearest end, so GetEffectVolume must return -12000 while the output is silent. I compare the peak with 0.001 instead of demanding exact zero, since the floor of the volume range may be a tiny gain. The peak is taken only after kSettleFrames, because a gain change ramps over one mixed block.

The silent stage lasts three seconds, longer than the two-second ring. If feeding stopped for an unheard effect, the ring would hold the wrong part of the sound when the volume returns, and the final stage would differ from the whole buffer. The four stages total 220500 frames, five seconds, so the first effect should still be playing in the ten-second fixture at the end.

For the starvation test, I replace the loop flag with the Call that starts the sound, which lets Make start either kind. The three present cases become Background, Background and BackgroundLoop with their stalls unchanged. The new ones are an Effect with a stall of 110250 frames and an EffectLoop with one of 198450. With the 30000 frames before and the 132300 after, they render 272550 and 360750 frames, both short of ten seconds.

That test also has to find the channel without assuming which effect channel the engine picks. A small helper returns the channel that plays, trying the background first, and it takes m_feedLock while asking because the feeding thread works on the same channels. The ring check then applies to that channel, and at the end the same channel must still be playing. The IsBackgroundPlaying check stays for background cases and becomes stricter, since it must now answer false when only an effect plays.

As an example, take a script that plays an effect and then wants it at -600. Today there is no Call value to express it, so an engine that ignored the volume on a waiting ring would pass. With the new script, the whole-sound engine renders at a gain of about 0.5, and a ring left at the initial -10 would be nearly twice as loud, so ExpectSameRender would report the first differing frame. No engine code has to change for any of this, and the checks rest on behaviour the interface already documents.

@@ -218,7 +218,16 @@
     }
 }
 
-enum class Call { Background, BackgroundLoop, Effect, EffectLoop, BackgroundVolume, StopBackground, StopEffects };
+enum class Call {
+    Background,
+    BackgroundLoop,
+    Effect,
+    EffectLoop,
+    BackgroundVolume,
+    EffectVolume,
+    StopBackground,
+    StopEffects,
+};
 
 struct Step {
     DWORD frames;  // rendered before the call
@@ -234,11 +243,13 @@
     {4410, Call::Effect, 0},
     {30000, Call::BackgroundVolume, -600},
     {44100, Call::EffectLoop, 0},
-    {20000, Call::Background, 0},
+    {8000, Call::EffectVolume, -900},  // while the looping effect plays
+    {12000, Call::Background, 0},
     {90000, Call::StopEffects, 0},
     {10000, Call::BackgroundLoop, 0},
-    {12 * 44100, Call::Effect, 0},
-    {44100, Call::StopBackground, 0},
+    {12 * 44100, Call::Effect, 0},  // begun at the volume set before it
+    {22050, Call::EffectVolume, -100},
+    {22050, Call::StopBackground, 0},
     {22050, Call::Background, 0},
     {11 * 44100, Call::StopEffects, 0},
 };
@@ -251,6 +262,7 @@
     case Call::Effect: EXPECT_TRUE(engine->PlayEffectFile(path.c_str(), false)); break;
     case Call::EffectLoop: EXPECT_TRUE(engine->PlayEffectFile(path.c_str(), true)); break;
     case Call::BackgroundVolume: engine->SetBackgroundVolume(step.volume); break;
+    case Call::EffectVolume: engine->SetEffectVolume(step.volume); break;
     case Call::StopBackground: engine->StopBackground(); break;
     case Call::StopEffects: engine->StopAllEffects(); break;
     }
@@ -339,6 +351,78 @@
 
 INSTANTIATE_TEST_SUITE_P(MappedAndUploaded, FirstPlay, ::testing::Bool());
 
+// The channel that plays, the background's looked at first, then the
+// effects' in order; null when none does.
+CDSoundBuffer* PlayingChannel(COrvane* engine)
+{
+    // The ring's thread works on the channels too.
+    CFeedHold hold(engine->m_feedLock);
+    CDSoundBuffer& background = engine->m_backgroundChannel;
+    if (background.m_buffer != nullptr && background.IsPlaying())
+        return &background;
+    for (CDSoundBuffer& channel : engine->m_effectChannels) {
+        if (channel.m_buffer != nullptr && channel.IsPlaying())
+            return &channel;
+    }
+    return nullptr;
+}
+
+// The loudest sample of a render, from the sample `from` on.
+float Peak(const std::vector<float>& mix, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < mix.size(); ++i)
+        peak = fmaxf(peak, fabsf(mix[i]));
+    return peak;
+}
+
+// The volume of effects reaches an effect's ring as it does a whole buffer:
+// silenced for longer than the ring lasts, it plays on unheard, and heard
+// again it is where the whole sound is. An effect begun meanwhile is silent
+// too, until the volume is raised for both.
+TEST_F(LoopbackEngine, SilencedEffectsPlayOnInTheirRingsAndAreHeardAgainInStep)
+{
+    const struct {
+        const char* what;
+        int volume;    // of effects, set as the stage begins
+        bool another;  // an effect is played then
+        DWORD frames;
+        bool heard;    // once the volume has settled
+    } stages[] = {
+        {"at full volume", 0, true, 22050, true},
+        {"silenced for longer than the ring lasts", -12000, false, 3 * 44100, false},
+        {"a second effect begun silent", -12000, true, 22050, false},
+        {"both heard again", -300, false, 44100, true},
+    };
+    const std::string path = Fixture("long10s.ogg");
+    auto render = [&](COrvane* engine, bool ring) {
+        std::vector<float> mix;
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.what);
+            EXPECT_TRUE(engine->SetEffectVolume(stage.volume));
+            EXPECT_EQ(engine->GetEffectVolume(), stage.volume);
+            if (stage.another) {
+                EXPECT_TRUE(engine->PlayEffectFile(path.c_str(), false));
+            }
+            if (&stage == &stages[0]) {
+                const CDSoundBuffer* channel = PlayingChannel(engine);
+                EXPECT_EQ(channel != nullptr && channel->m_stream != nullptr, ring);
+            }
+            std::vector<float> block(size_t(stage.frames) * 2);
+            EXPECT_TRUE(OrvaneRenderEngine(engine, block.data(), stage.frames));
+            EXPECT_EQ(Peak(block, size_t(kSettleFrames) * 2) > 0.001f, stage.heard);
+            EXPECT_NE(PlayingChannel(engine), nullptr) << "plays on, heard or not";
+            mix.insert(mix.end(), block.begin(), block.end());
+        }
+        return mix;
+    };
+    const std::vector<float> streamed = render(m_engine, true);
+    COrvane* whole = WholeSoundEngine(path);
+    const std::vector<float> expected = render(whole, false);
+    whole->Release();
+    ExpectSameRender(streamed, expected);
+}
+
 // The process kept from running (a debugger, a stopped or suspended
 // process) while the device plays on: the ring is not fed for longer than
 // it lasts. It plays what was written for it, then silence, never a lap it
@@ -350,11 +434,13 @@
     struct Case {
         const char* why;
         DWORD stall;  // frames rendered without feeding
-        bool loop;
+        Call play;    // what starts the sound
     } cases[] = {
-        {"past what was written, within the ring", 44100 * 17 / 10, false},
-        {"more than the ring", 44100 * 5 / 2, false},
-        {"two rings and more, looping", 44100 * 9 / 2, true},
+        {"past what was written, within the ring", 44100 * 17 / 10, Call::Background},
+        {"more than the ring", 44100 * 5 / 2, Call::Background},
+        {"two rings and more, looping", 44100 * 9 / 2, Call::BackgroundLoop},
+        {"more than the ring, an effect", 44100 * 5 / 2, Call::Effect},
+        {"two rings and more, an effect looping", 44100 * 9 / 2, Call::EffectLoop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -371,12 +457,16 @@
                 }
                 mix.insert(mix.end(), block.begin(), block.end());
             };
-            EXPECT_TRUE(engine->PlayBackgroundFile(path.c_str(), c.loop));
-            EXPECT_EQ(engine->m_backgroundChannel.m_stream != nullptr, ring);
+            Make(engine, path, {0, c.play, 0});
+            const CDSoundBuffer* channel = PlayingChannel(engine);
+            EXPECT_NE(channel, nullptr);
+            EXPECT_EQ(channel != nullptr && channel->m_stream != nullptr, ring);
             add(30000, true);
             add(c.stall, false);
             add(3 * 44100, true);
-            EXPECT_TRUE(engine->IsBackgroundPlaying());
+            EXPECT_EQ(PlayingChannel(engine), channel) << "still plays";
+            const bool background = c.play == Call::Background || c.play == Call::BackgroundLoop;
+            EXPECT_EQ(engine->IsBackgroundPlaying(), background);
             return mix;
         };
         const std::vector<float> streamed = render(m_engine, true);
@@ -435,6 +525,12 @@
         {{0, Call::Background, 0}, {0, Call::StopBackground, 0}},
         {{0, Call::BackgroundLoop, 0}, {0, Call::BackgroundVolume, -600}, {0, Call::Background, 0}},
         {{0, Call::Effect, 0}, {0, Call::EffectLoop, 0}, {0, Call::StopEffects, 0}, {0, Call::Effect, 0}},
+        {{0, Call::Effect, 0}, {0, Call::EffectVolume, -600}},
+        // Two channels at most are heard: their sum is the same in any order.
+        {{0, Call::EffectVolume, -1200},
+         {0, Call::EffectLoop, 0},
+         {0, Call::EffectVolume, -300},
+         {0, Call::Effect, 0}},
     };
     // Long enough to be begun from its start and last page alone.
     const CStreamCase& forty = kStreams[3];
